The self-connection cases require that neither gateway port ever connects to itself when the ephemeral range is cut to two ports. They never establish that this kernel produces a self-connection under such a range. If it does not, a connect to a free port is simply refused, and the cases could pass without exercising anything. Please have this test program show, independently of the gateway, that an ordinary TCP connect meets itself at least once within the usual number of tries, fail clearly otherwise, and report the count as a figure line.

The cases declared in this class, outputNeverConnectsToItself and inputNeverConnectsToItself, are negative: the gateway must not end up connected to itself. They rely on a premise about the kernel, namely that with only two ephemeral ports, a connect to one of them is soon given that same port as its local one. The constants state the setup, kFirst = 61000 and kTries = 8, but nothing in the class declares a case that confirms the premise.

This matters because the harmless outcome probably looks the same to the gateway's cases as the interesting one. A connect to a port where nobody listens is refused by the kernel, and a self-connection that the gateway detects must also count as refused. If a kernel chose local ports so that the two never coincided, a gateway without any detection could pass too. A positive control is what is missing.

I write the control with a plain blocking socket instead of deriving it from the gateway's messages. The gateway is meant to hide self-connections behind an ordinary refusal, so its log is the wrong place to look for them. A bare connect followed by getsockname answers the question directly: if the local address and port equal the target, the socket is talking to itself. Blocking is acceptable here, because on loopback the connect either completes or is refused straight away.

The way the control closes its socket needs care. An orderly close of a self-connected socket passes through TIME_WAIT, and that state would keep the same address pair occupied for the next tries. I therefore set SO_LINGER with a zero timeout, so that the close resets the connection and releases the port at once. For the same reason the control uses its own pair of ports, starting at kFirst + 2. Sockets that the gateway's cases may leave behind on 61000 and 61001 then cannot disturb it, whichever order the cases run in, and it cannot disturb them.

Take the try with i = 0, whose target is 61002 while the range is 61002 to 61003. Current Linux kernels probably prefer local ports with the parity of the lower bound for connect, so the socket gets 61002, the connect succeeds, and getsockname returns 127.0.0.1 with port 61002: the helper returns true. For i = 1 the target is 61003 and the local port is probably 61002 again, so the connect is refused and the helper returns false. Over eight tries that would give a count of 4. Today neither try is made anywhere in these declarations, and a kernel that gave a count of 0 would go unnoticed.

I do not pin the count to 4, because the choice of local port is the kernel's own policy and may differ between versions. Requiring at least one self-connection is exactly the premise that the other cases need. Alternating between both targets keeps the control useful whichever of the two ports a kernel prefers. If the count is 0, the case fails with a message saying that the other cases prove nothing, which is more honest than a skip.

Where the range cannot be written, the control skips with the reason from SetEphemeralRange, since no conclusion is possible there. The existing cleanup sets the range back to 32768 to 60999 after the case, so I need no restoring code. Ports 61002 and 61003 lie above 60999 and so also stay outside the default range. I declare the control before the two gateway cases so that its result comes first in the output.

The result also goes out through soak::Figure as self-connect-control, with the number of tries and of self-connections. The robustness report script collects such lines, so its output probably gains one entry; whether it expects a fixed set of names still has to be checked. The socket calls get their system headers included directly, so this file does not depend on threadpeer.h for them.

@@ -9,6 +9,11 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +37,31 @@
 // test took them before the range is cut down to them.
 constexpr int kFirst = 61000;
 constexpr int kTries = 8;
+// The plain socket's own two ports, also outside that range: connections
+// the gateway's cases leave in TIME_WAIT do not get in its way.
+constexpr int kPlainFirst = kFirst + 2;
+
+// One plain connect to a loopback port: whether it completed with itself.
+// The close resets the connection, so the port is free again at once.
+bool PlainConnectMeetsItself(int nPort)
+{
+    const int h = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (h < 0)
+        return false;
+    const linger reset {1, 0};
+    ::setsockopt(h, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(quint16(nPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in local {};
+    socklen_t nSize = sizeof local;
+    const bool bSelf = ::connect(h, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+        && ::getsockname(h, reinterpret_cast<sockaddr*>(&local), &nSize) == 0
+        && local.sin_port == addr.sin_port && local.sin_addr.s_addr == addr.sin_addr.s_addr;
+    ::close(h);
+    return bSelf;
+}
 
 } // namespace
 
@@ -41,6 +71,7 @@
 private slots:
     void init();
     void cleanup();
+    void plainSocketConnectsToItself();
     void outputNeverConnectsToItself();
     void inputNeverConnectsToItself();
 };
@@ -55,6 +86,21 @@
 {
     if (g_strNamespaceProblem.isEmpty())
         SetEphemeralRange(32768, 60999);
+}
+
+// What the other cases rest on: with a range of two ports this system does
+// connect a socket to itself within as many tries as they make.
+void TestSelfConnect::plainSocketConnectsToItself()
+{
+    const QString strProblem = SetEphemeralRange(kPlainFirst, kPlainFirst + 1);
+    if (!strProblem.isEmpty())
+        QSKIP(qPrintable(strProblem));
+    int nSelf = 0;
+    for (int i = 0; i < kTries; ++i)
+        nSelf += PlainConnectMeetsItself(kPlainFirst + i % 2) ? 1 : 0;
+    QVERIFY2(nSelf > 0, "no plain socket connected to itself: the other cases prove nothing here");
+    soak::Figure(QStringLiteral("self-connect-control"),
+                 QStringLiteral("ephemeral_ports=2 tries=%1 self_connected=%2").arg(kTries).arg(nSelf));
 }
 
 // Each block from the Input tries the deferred Output start again; not one
